The advisory for a component that selects one inheritance level names the subclasses outside it, but its evidence points only at the component's declaration. It also says nothing about classes further down, and it advises adding "the intermediate parents" without saying which ones. A reader has to rebuild the hierarchy by hand before deciding anything.

The evidence should also show where each subclass spelled out in the description stands, when a file is recorded for it. The description should say how many measured classes lie on lower levels, if any do. The second suggested action should name the parents, shortened like other name lists.

oneLevelSuperclassAdvisories warns about a component that tests the superclass property when measured classes name one of its members as their parent without being members themselves. The finding is correct, but it is hard to act on. Its evidence holds exactly two items, declared and file, and both concern the component's declaration. The classes the advisory is about appear only as names in the description, with no file or line.

The second gap is depth. The outside list comes from tree.outsideChildren, which gives the children of the members that are not members. A class that inherits from one of those children is therefore not counted in the title and not mentioned in the description. Yet the description itself says that a rule covering the hierarchy has to name each level, so the number of classes on lower levels is what tells the author whether one more component is enough.

The third gap is the second action. It tells the author to add the intermediate parents as their own components, but it does not say which classes those are. The ancestry index already knows them, because childrenOf maps each parent, as the child wrote it, to the names of its children. The function holds that index as tree while it builds the text, so no further measurement is needed.

Take a component that tests superclass for User and has the members Admin and Guest. SuperAdmin names Admin as its parent, and RootAdmin names SuperAdmin. Today the title counts 1 subclass, the description names SuperAdmin, the evidence has the two declaration items, and RootAdmin appears nowhere. The second action ends with "the classes below them" and names no class.

With the new lines, the title and the list of outside names stay as they are for the same input. The evidence gains a third item with SuperAdmin's file and line and the detail that it names Admin as its superclass. The description gains a sentence that counts 1 further class, which is RootAdmin. The second action ends with "Admin, SuperAdmin", the two parents a component would have to test to reach SuperAdmin and RootAdmin.

For the lower levels I walk childrenOf breadth first from the members, with an explicit queue and a seen set. Every member is in the queue before the walk starts, so every direct outside child is found while a member is being processed. A class first found at a later position is on a lower level, and that is the condition under which deeper grows. The unordered iteration of NameSet changes neither the count nor the set of parents, and I sort the parents so that the text is stable.

A class is listed as a parent only if at least one of its children is not a member. A member whose children are all members needs no extra component, so naming it would send the author after something already covered. The same test leaves out an outside class whose only child is a member.

The resolved ancestry offers descendantsOf, which is already transitive, and I considered using it here. It is built from dependency facts of resolving providers, whereas this advisory is explicitly about the superclass text as written. Mixing the two would produce counts that contradict the description's own statement that the count is lexical. Staying with tree keeps all the numbers in one advisory on the same basis, with the same limits the description already admits.

For the places, I look up symbol facts by name through namedCandidates, which uses the store's name index instead of scanning every symbol. A name alone is not sufficient, because another symbol can share it. I therefore keep only symbol facts whose superclass text is a member name and whose file is recorded. A fact without a file would give an evidence item that points nowhere, so it is left out before the first fact is chosen.

Several facts can share one name, for example a class reopened in a second file or the same class name in two repositories. I sort the found facts with sortFactsByNameThenFile and keep the first one per name. The header says this order does not depend on the store's own order, so a snapshot read back gives the same evidence as the run that wrote it. One item per name also keeps the evidence the same length as the names the reader sees, at most.

The evidence needs the same limit as the description. cappedNames shows 8 names and then adds an entry of the form "and 2 more", which is not a class name and must not be looked up. I move the 8 out of cappedNames into kShownNames, so both places use one number, and the lookup truncates the raw outside list itself. With ten distinct outside classes that all have files, the description still names eight and ends with "and 2 more", and the evidence holds ten items: the two declaration items and eight places.

Badly formed input must not hang the walk. If A is a member, B names A as its parent and A also names B, the walk goes from A to B, finds that B's child is a member, and stops. The parents list is then just A and deeper is 0. Two outside classes that name each other are stopped by seen in the same way. When deeper is 0 the extra sentence is empty, so a flat hierarchy keeps its present description.

The two declaration items keep their positions at the front, and the new places follow them, so a reader of the first two items still finds what it finds now. The first action is unchanged, and the second keeps its wording up to the added list of parents. evaluate.cpp calls this function and keeps its result, and the signature does not change. Any test that compares the whole evidence list or the whole second action would still have to be checked, since both differ on purpose.

A test should use the User example and check the third evidence item's file, line and detail, the sentence about 1 further class, and the parents in the second action. A flat case should check that the extra sentence is absent. Beyond that, I would pin a name borne by facts in two files, which must give the first file only, more than eight outside classes, a symbol without a file, and the cycle between A and B.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <iterator>
 #include <unordered_map>
+#include <unordered_set>
 
 #include <fmt/format.h>
 
@@ -50,6 +51,9 @@
 
 constexpr std::string_view kBasenamePrefix = "**/";
 constexpr std::string_view kSubtreeSuffix = "/**";
+
+// How many names a finding spells out before it only counts the rest.
+constexpr size_t kShownNames = 8;
 
 
 // The positions, ascending and distinct, of the facts bearing one of the
@@ -479,12 +483,88 @@
 }
 
 std::vector<std::string> cappedNames(const std::vector<std::string>& names) {
-  constexpr size_t kShown = 8;
-  if (names.size() <= kShown) return names;
-  std::vector<std::string> capped(names.begin(), names.begin() + kShown);
-  capped.push_back(fmt::format("and {} more", names.size() - kShown));
+  if (names.size() <= kShownNames) return names;
+  std::vector<std::string> capped(names.begin(), names.begin() + kShownNames);
+  capped.push_back(fmt::format("and {} more", names.size() - kShownNames));
   return capped;
 }
+
+namespace {
+
+// What the superclass index holds below a component's members.
+struct lowerLevels {
+  // The members, and the classes below them, that some class outside the
+  // members names as its parent; sorted.
+  std::vector<std::string> parents;
+  // The classes outside the members that name no member as their parent but
+  // stand below a class that does.
+  size_t deeper = 0;
+};
+
+// Walked breadth first: the members come first in the queue, so every class
+// naming a member directly is seen before any class further down.
+lowerLevels levelsBelow(const ancestry& tree, const NameSet& members) {
+  lowerLevels lower;
+  std::vector<std::string_view> queue(members.begin(), members.end());
+  std::unordered_set<std::string_view> seen(queue.begin(), queue.end());
+  for (size_t at = 0; at < queue.size(); ++at) {
+    const auto it = tree.childrenOf.find(queue[at]);
+    if (it == tree.childrenOf.end()) continue;
+    bool outside = false;
+    for (const std::string& child : it->second) {
+      if (members.contains(child)) continue;
+      outside = true;
+      if (!seen.insert(child).second) continue;
+      queue.push_back(child);
+      if (at >= members.size()) ++lower.deeper;
+    }
+    if (outside) lower.parents.emplace_back(queue[at]);
+  }
+  std::sort(lower.parents.begin(), lower.parents.end());
+  return lower;
+}
+
+// The sentence counting the classes on lower levels, "" when there are none.
+std::string deeperSentence(const lowerLevels& lower) {
+  if (lower.deeper == 0) return "";
+  return fmt::format(
+      " The snapshot measures {} further class(es) below those subclass(es), on lower levels of the hierarchy.",
+      lower.deeper);
+}
+
+// Where the outside classes a finding spells out stand: for each name the
+// first symbol fact, by file and then line, naming a member as its
+// superclass. A fact without a file gives no place.
+std::vector<facts::Evidence> outsideEvidence(const factIndex& facts, const NameSet& members,
+                                             const std::vector<std::string>& outside) {
+  std::vector<std::string> shown = outside;
+  if (shown.size() > kShownNames) shown.resize(kShownNames);
+  const facts::FactList& all = facts.all();
+  FactRefs found;
+  for (uint32_t p : namedCandidates(facts, shown)) {
+    const Fact& f = all[p];
+    if (f.kind.view() != "symbol" || f.file.empty()) continue;
+    if (members.contains(f.PropString("superclass"))) found.push_back(&f);
+  }
+  sortFactsByNameThenFile(found);
+  std::vector<facts::Evidence> out;
+  const Fact* last = nullptr;
+  for (const Fact* f : found) {
+    if (last != nullptr && last->name == f->name) continue;
+    last = f;
+    facts::Evidence place;
+    place.file = f->file;
+    place.symbol = f->name;
+    place.detail = fmt::format("names {} as its superclass and is not a member of the component",
+                               f->PropString("superclass").view());
+    place.line = f->line;
+    place.end_line = f->end_line;
+    out.push_back(std::move(place));
+  }
+  return out;
+}
+
+}  // namespace
 
 std::vector<Insight> oneLevelSuperclassAdvisories(const factIndex& facts, const std::vector<std::string>& names,
                                                   const ByComponent<component>& components,
@@ -507,8 +587,10 @@
   std::vector<Insight> out;
   for (std::string_view name : selected) {
     const component& c = components.find(name)->second;
-    const std::vector<std::string> outside = tree.outsideChildren(members.find(name)->second);
+    const NameSet& own = members.find(name)->second;
+    const std::vector<std::string> outside = tree.outsideChildren(own);
     if (outside.empty()) continue;
+    const lowerLevels lower = levelsBelow(tree, own);
     Insight in;
     in.title = fmt::format(
         "Constraint component {} selects one inheritance level and {} measured subclass(es) fall outside it", name,
@@ -523,20 +605,24 @@
         "member's fact name equals), and it over-attributes when two differently-scoped parents were written "
         "with the same text, because the index is keyed on the parent as written and read by the member's "
         "resolved name. This vocabulary has no transitive spelling: a rule that must cover the hierarchy has to "
-        "name each level, or the component has to be widened another way.{}",
-        outside.size(), name, joinMemberNames(cappedNames(outside)), componentRecipeProvenance(c));
+        "name each level, or the component has to be widened another way.{}{}",
+        outside.size(), name, joinMemberNames(cappedNames(outside)), deeperSentence(lower),
+        componentRecipeProvenance(c));
     in.confidence = 0.4;
     facts::Evidence declared = componentEvidence(c);
     facts::Evidence file;
     file.file = c.source;
     file.fact = fmt::format("component: {}", name);
     file.detail = "the declaring file";
-    in.evidence = std::vector<facts::Evidence>{std::move(declared), std::move(file)};
+    std::vector<facts::Evidence> evidence{std::move(declared), std::move(file)};
+    for (facts::Evidence& place : outsideEvidence(facts, own, outside)) evidence.push_back(std::move(place));
+    in.evidence = std::move(evidence);
     in.actions = {fmt::format("Decide in {} whether the rule is about the classes naming that parent directly, or "
                               "about the whole hierarchy",
                               c.source),
-                  "Add the intermediate parents as their own components if the rule must reach the classes below "
-                  "them"};
+                  fmt::format("Add the intermediate parents as their own components if the rule must reach the "
+                              "classes below them: {}",
+                              joinMemberNames(cappedNames(lower.parents)))};
     out.push_back(std::move(in));
   }
   return out;
